The window-resize test with the surface technology enlarges only a picture that is wider than it is tall, so nothing there checks a resize where the window's height limits the scale. Its picture also starts with a black pixel, so the checks of the top-left block cannot tell the picture from the black border. Please cover a tall picture after a resize, make the corner checks meaningful, and check the border above the picture and the start of its second row. A hanging xdotool should not be able to hang these resize tests.

The resize test shows a 150 x 100 picture in a window that xdotool resizes to 800 x 700, and then reads pixels back. At scale 5 the picture covers 750 x 500 from (25, 100). The horizontal ratio is 800 / 150, a little over 5, and the vertical ratio is 700 / 100, exactly 7, so the width decides the scale. A fault that took the scale from the width alone would still pass here, because the height never matters.

The corner checks have a second weakness. Numbered computes each pixel as i * 40503u, so pixel 0 is 0 and Widened turns it into 0x000000. The border is also expected to be 0. The checks at (25, 100) and (29, 104) compare against Widened(picture[0]), so they would pass if the first block were missing and the border showed through. The check at (30, 100) against picture[1] still pins something, but the two checks meant for the first block say nothing about it.

I start the numbering at 1 instead, so the value becomes (i + 1) * 40503u. Pixel 0 is then 40503, which is 0x9E37 in RGB565, and Widened gives 0x9CC7BD. The check at (25, 100) therefore expects a visible colour, while its neighbour at (24, 100) still expects 0. Because 40503 is odd, the values stay distinct modulo 65536, and the product first becomes 0 again at i + 1 = 65536. Both test pictures have 15000 pixels, so none of their pixels is black. I could leave the function alone and check some other block, but then the corner itself would stay unproven.

For the missing direction I use a 100 x 150 picture in a 700 x 650 window. The width would allow scale 7, but 650 / 150 is a little over 4, so the height limits the scale to 4. The picture becomes 400 x 600, which leaves 300 columns and 50 rows, so it starts at (150, 25). Its last pixel is at (549, 624), and (550, 624) and (549, 625) must be border. If the scale came from the width, the picture would be 700 x 1050 and the border check at (149, 25) should fail. Both margins are even, so the expectations do not depend on how centring rounds an odd remainder.

I choose the window size with care. The window starts with a 626 x 596 client area centred on a 1280 x 1024 desktop, so growing it to 700 x 650 probably leaves it entirely on the desktop, as 800 x 700 does. That matters because the capture reads the window through XGetImage, which cannot read a window that hangs off the screen. A size larger than the starting client area also keeps the test away from any minimum window size, which I would otherwise have to check.

I considered presenting the tall picture as a second step in the existing test. That would mix two questions: whether a resize scales correctly, and whether a change of picture shape clears what the previous picture left behind. A separate test with its own window keeps a failure easy to read. A parameterised suite would also work, but for two cases the extra case type and instantiation outweigh the repeated setup, and literal coordinates are easier to check against the scale comment.

Both tests should also pin the edge above the picture and the start of the second picture row. In the wide case those are (25, 99), which must be 0, and (25, 105), which must show picture[150]. In the tall case they are (150, 24) and (150, 29), the latter showing picture[100]. The second-row check ties a row of screen blocks to the picture's own width, which picture[0] and picture[1] cannot do.

Finally, the resize goes through std::system, which waits for xdotool without a limit. XCommand::Run takes the arguments as a list and kills the tool after ten seconds by default, returning -1, so the assertion on 0 fails instead of the test hanging. I use it in both resize tests with the window id as a string. With std::system gone, this file has no need of its own for the cstdlib include.

@@ -1,7 +1,5 @@
 // The window the screen shows the picture in, and the choice of technology,
 // on a real X server.
-
-#include <cstdlib>
 
 #include "ScreenDisplayFixture.h"
 #include "support/XCommand.h"
@@ -88,12 +86,13 @@
 
 namespace {
 
-// A picture of distinct colours, so that a misplaced pixel shows.
+// A picture of distinct colours, none of them the border's black, so that a
+// misplaced pixel shows.
 std::vector<uint16_t> Numbered(int width, int height)
 {
     std::vector<uint16_t> picture(size_t(width) * height);
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint16_t>(i * 40503u);
+        picture[i] = static_cast<uint16_t>((i + 1) * 40503u);
     return picture;
 }
 
@@ -154,9 +153,8 @@
     screen->Present(picture.data(), 150, 100, 0xFFFF, 0x0000);
     WaitForFocus();
 
-    std::string resize =
-        "xdotool windowsize " + std::to_string(XWindowCapture::XWindowOf(os->GetWindow())) + " 800 700";
-    ASSERT_EQ(std::system(resize.c_str()), 0);
+    const std::string window = std::to_string(XWindowCapture::XWindowOf(os->GetWindow()));
+    ASSERT_EQ(XCommand::Run({"xdotool", "windowsize", window, "800", "700"}), 0);
     PumpUntil(800, 700);
 
     EXPECT_TRUE(Wrote("OnWmSize(800,700) fullscreen_=0\n")) << LinesStartingWith("OnWmSize");
@@ -168,12 +166,44 @@
     ASSERT_EQ(shown.height, 700);
     // Scale 5: 750 x 500 from (25, 100).
     EXPECT_EQ(shown.At(24, 100), 0u);
+    EXPECT_EQ(shown.At(25, 99), 0u);
     EXPECT_EQ(shown.At(25, 100), Widened(picture[0]));
     EXPECT_EQ(shown.At(29, 104), Widened(picture[0]));
     EXPECT_EQ(shown.At(30, 100), Widened(picture[1]));
+    EXPECT_EQ(shown.At(25, 105), Widened(picture[150]));
     EXPECT_EQ(shown.At(774, 599), Widened(picture.back()));
     EXPECT_EQ(shown.At(775, 599), 0u);
     EXPECT_EQ(shown.At(774, 600), 0u);
+}
+
+// A picture taller than it is wide: here the new area's height limits the
+// scale, not its width.
+TEST_F(ScreenWindowManagerTest, ResizingTheWindowFitsATallPictureToTheNewHeight)
+{
+    Open("-window -forcegdi");
+    screen->SetInterpolationMode(false);
+    std::vector<uint16_t> picture = Numbered(100, 150);
+    screen->Present(picture.data(), 100, 150, 0xFFFF, 0x0000);
+    WaitForFocus();
+
+    const std::string window = std::to_string(XWindowCapture::XWindowOf(os->GetWindow()));
+    ASSERT_EQ(XCommand::Run({"xdotool", "windowsize", window, "700", "650"}), 0);
+    PumpUntil(700, 650);
+
+    screen->Present(picture.data(), 100, 150, 0xFFFF, 0x0000);
+    XWindowCapture shown = Capture();
+    ASSERT_EQ(shown.width, 700);
+    ASSERT_EQ(shown.height, 650);
+    // Scale 4: 400 x 600 from (150, 25).
+    EXPECT_EQ(shown.At(149, 25), 0u);
+    EXPECT_EQ(shown.At(150, 24), 0u);
+    EXPECT_EQ(shown.At(150, 25), Widened(picture[0]));
+    EXPECT_EQ(shown.At(153, 28), Widened(picture[0]));
+    EXPECT_EQ(shown.At(154, 25), Widened(picture[1]));
+    EXPECT_EQ(shown.At(150, 29), Widened(picture[100]));
+    EXPECT_EQ(shown.At(549, 624), Widened(picture.back()));
+    EXPECT_EQ(shown.At(550, 624), 0u);
+    EXPECT_EQ(shown.At(549, 625), 0u);
 }
 
 struct FullscreenCase {
